The close-pair tests take the portable finder's answer as the truth and compare every other finder with it. Nothing checks the portable finder itself, so a mistake that the finders share goes unnoticed. We want every finder, the portable one included, held to distances that the test works out independently. We also want the limits pinned: a cap equal to the number of close pairs must still succeed, and a pair whose distance equals the cut must be left out but found at a cut one higher. Every build must find the same pairs, so the reference has to be trustworthy.

The main test fills a vector called `portable` with `FindClosePairsPortable` and then treats it as the expected answer. Each finder from `MachineFinders` has its result compared with that vector through `SamePairs`, and the genomes expected close to one genome are also taken from it. The only checks on `portable` itself are that the search succeeds, that from 150 genomes upward it has more than 100 pairs and fewer than `all`, and that a cap one below its size fails. None of these says that a single distance in it is right.

That matters because agreement between finders is weaker evidence than it looks. If the portable finder took a pair at distance 10 as being below a cut of 10, and the popcount finder made the same mistake, `SamePairs` would return true and the test would pass. On a machine without the optional instructions, the dispatching finder probably runs the portable code, so there the comparison would be of one function with itself.

The edge test is more independent, because it states the first and last distances by hand. However, it only looks at the number of pairs, at `found.front()` and at `found.back()`. For twenty genomes that is two distances out of 190. It also uses only a cut of 0 and a cut above every distance, so it never places a cut on a distance that occurs, which is exactly where a strict and a non-strict comparison differ.

So I want a reference that uses none of the finders' code. `CountedDistance` takes the exclusive or of each word and counts the set bits with `std::bitset<64>`. `CountedPairs` goes over every a below b in ascending order and keeps a pair when its distance is below `search.cut`. That is the contract of the finders written in the plainest form, and it is short enough to verify by reading.

I consider testing each bit in a loop instead, which would be plainer still. The largest case has 517 genomes of 1024 bits, which makes 133386 pairs of sixteen words each. A loop over every bit would do 64 times as many steps as a loop over words, and tests are often built without optimisation. `std::bitset` keeps the reference simple at a modest cost. The standard library may use the same processor instruction underneath, but the cut, the order and the indexing are still written separately from the finders.

Another option is to keep `portable` as the reference and add one test that compares it with the counted pairs. That would close the main gap, but it would leave two sources of truth and a special place for one finder. It is simpler to make the portable finder an ordinary entry in `MachineFinders`. It needs a lambda, because `FindClosePairsPortable` takes no scratch vector while the `Finder` type passes one. Both tests then exercise it without further code, including the edge test, which calls the finders through that list.

With the portable finder in the list, the separate call with the cap one below the number of pairs is no longer needed on its own. The loop over the finders already makes that capped call for each entry whenever there is at least one pair, so the portable finder still has to return false there. The bounds on the number of pairs for 150 genomes or more stay too, now applied to `counted`, so they still show that the random genomes straddle the cut.

The cap deserves one more check. The contract is that a finder returns false when there are more than `max_pairs` pairs. The main test uses a generous cap of `all` and a cap one too small, but not the cap that exactly fits a partial result. I add a search named `exact` whose cap is `counted.size()`. It must return true and give the same pairs as the generous search. A finder that gave up as soon as it reached its cap, rather than on going past it, would fail this check.

When there are no close pairs, `exact` has a cap of 0. That is still a valid search, because zero pairs are not more than zero, so it belongs before the `continue` that skips the case with no pairs. The capped search stays after that `continue`, since there is no smaller cap than 0 to try.

The expected genomes close to one genome are built from the pairs in which that genome is `a` or `b`, plus the genome itself at distance 0. I keep this construction and only let it read `counted`. The variants of `FindCloseGenomes` are thereby held to independent distances as well, and the relation between the two kinds of search is still tested. The order also works out: the partners with a smaller index come from the pairs where `own` is `b`, then comes `own`, then the larger ones.

For the cut itself, the edge cases already have a convenient value, the distance `last` of the last pair. In the first case the last two genomes are 0xf0 and 1, which differ in 5 bits. Four of the ten pairs are closer than that, at distances 4, 4, 1 and 3. A cut of 5 must therefore find 4 pairs and a cut of 6 must find 5. The present lines never run either cut, so a finder that kept distances equal to the cut would pass them; with the new checks it returns 5 pairs at a cut of 5 and fails.

In the second case the k-th genome has its first 10 k bits set, so two genomes differ by ten times the difference of their positions. The smallest distance is 10, and it belongs to the 19 neighbouring pairs. A cut of 10 must find none and a cut of 11 must find 19. I write these counts into `EdgeCase` as `below_last` and `to_last` rather than deriving them from the reference. If `CountedPairs` itself had the comparison wrong, `SamePairs` might agree with a wrong finder, but the fixed counts would not.

At the cut above every distance I also compare the whole list with `CountedPairs`, so that all the distances are checked and not just the first and the last. The checks there on the size, the front and the back remain, because they are fixed by hand and do not depend on the new helper. `found` has to be cleared before each of the two new searches, since the finders append to the vector they are given.

The two test names stop being accurate, since the reference is no longer the portable finder and the edge cuts no longer find only no pair or all of them. I rename both tests to match, which changes what someone filtering by the full name has to type. The finders and their header need no change. What I want pinned down is that each finder this machine runs gives the counted pairs, that the cap fails only when exceeded, and that the cut is strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,9 +20,12 @@
   Finder find;
 };
 
-// Every finder this machine runs, the dispatching one first.
+// Every finder this machine runs, the portable one first.
 std::vector<NamedFinder> MachineFinders() {
-  std::vector<NamedFinder> finders{{"dispatched", FindClosePairs}};
+  std::vector<NamedFinder> finders{
+      {"portable", [](const PairSearch& search, std::vector<std::uint64_t>&,
+                      std::vector<ClosePair>& pairs) { return FindClosePairsPortable(search, pairs); }},
+      {"dispatched", FindClosePairs}};
   if (HasPopcountInstruction()) {
     finders.push_back(
         {"popcount", [](const PairSearch& search, std::vector<std::uint64_t>&,
@@ -32,6 +36,27 @@
   return finders;
 }
 
+// The distance of two genomes, counted without any of the finders' code.
+std::uint32_t CountedDistance(const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
+  std::size_t distance = 0;
+  for (std::size_t i = 0; i < words; ++i) distance += std::bitset<64>(x[i] ^ y[i]).count();
+  return static_cast<std::uint32_t>(distance);
+}
+
+// The pairs that every finder has to find, in ascending (a, b) order, whatever
+// the cap of the search.
+std::vector<ClosePair> CountedPairs(const PairSearch& search) {
+  std::vector<ClosePair> pairs;
+  for (std::uint32_t a = 0; a < search.count; ++a)
+    for (std::uint32_t b = a + 1; b < search.count; ++b) {
+      const std::uint32_t distance =
+          CountedDistance(search.words + a * search.word_count, search.words + b * search.word_count,
+                          search.word_count);
+      if (distance < search.cut) pairs.push_back({a, b, distance});
+    }
+  return pairs;
+}
+
 bool SamePairs(const std::vector<ClosePair>& x, const std::vector<ClosePair>& y) {
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -40,13 +65,14 @@
   return true;
 }
 
-// Every finder the machine runs finds the pairs of the portable one, in the
-// same order, for genomes of one word to many, with lengths that leave the
-// last word partly unused, and counts that leave the vector finders' last
-// group of eight and last block of four rows anywhere from full to one
-// genome; each stops at its cap.  The genomes close to one genome are
-// found by every variant as the pairs have them.
-TEST(ClosePairs, EveryFinderFindsThePairsOfThePortableOne) {
+// Every finder the machine runs, the portable one included, finds the counted
+// pairs, in the same order, for genomes of one word to many, with lengths that
+// leave the last word partly unused, and counts that leave the vector finders'
+// last group of eight and last block of four rows anywhere from full to one
+// genome.  Each succeeds with a cap of just as many pairs as there are, and
+// fails with a cap one below.  The genomes close to one genome are found by
+// every variant as the counted pairs have them.
+TEST(ClosePairs, EveryFinderFindsTheCountedPairs) {
   Random random(3);
   for (const std::size_t bits : {40u, 64u, 128u, 150u, 200u, 256u, 300u, 1024u})
     for (const std::size_t count : {0u, 1u, 2u, 5u, 150u, 151u, 152u, 153u, 517u}) {
@@ -62,27 +88,25 @@
       const auto cut = static_cast<std::uint32_t>(bits / 4);
       const std::size_t all = count * (count > 0 ? count - 1 : 0) / 2;
       const PairSearch search{genomes.data(), count, words, cut, all};
-      std::vector<ClosePair> portable;
-      ASSERT_TRUE(FindClosePairsPortable(search, portable));
+      const std::vector<ClosePair> counted = CountedPairs(search);
       if (count >= 150) {
-        EXPECT_GT(portable.size(), 100u) << bits;
-        EXPECT_LT(portable.size(), all) << bits;
+        EXPECT_GT(counted.size(), 100u) << bits;
+        EXPECT_LT(counted.size(), all) << bits;
       }
+      PairSearch exact = search;
+      exact.max_pairs = counted.size();
       PairSearch capped = search;
-      capped.max_pairs = portable.empty() ? 0 : portable.size() - 1;
+      capped.max_pairs = counted.empty() ? 0 : counted.size() - 1;
       std::vector<ClosePair> found;
-      if (!portable.empty()) {
-        EXPECT_FALSE(FindClosePairsPortable(capped, found));
-      }
       // The genomes close to one of them are those it pairs with, and itself.
       for (const std::size_t own : {std::size_t{0}, count / 2, count - 1}) {
         if (count == 0) break;
         std::vector<CloseGenome> expected;
-        for (const ClosePair& pair : portable) {
+        for (const ClosePair& pair : counted) {
           if (pair.b == own) expected.push_back({pair.a, pair.distance});
         }
         expected.push_back({static_cast<std::uint32_t>(own), 0});
-        for (const ClosePair& pair : portable) {
+        for (const ClosePair& pair : counted) {
           if (pair.a == own) expected.push_back({pair.b, pair.distance});
         }
         std::vector<decltype(&FindCloseGenomes)> variants{FindCloseGenomesPortable, FindCloseGenomes};
@@ -101,8 +125,11 @@
       for (const NamedFinder& finder : MachineFinders()) {
         found.clear();
         ASSERT_TRUE(finder.find(search, columns, found)) << finder.name;
-        EXPECT_TRUE(SamePairs(found, portable)) << finder.name << " " << bits << " " << count;
-        if (portable.empty()) continue;
+        EXPECT_TRUE(SamePairs(found, counted)) << finder.name << " " << bits << " " << count;
+        found.clear();
+        ASSERT_TRUE(finder.find(exact, columns, found)) << finder.name << " " << bits << " " << count;
+        EXPECT_TRUE(SamePairs(found, counted)) << finder.name << " " << bits << " " << count;
+        if (counted.empty()) continue;
         found.clear();
         EXPECT_FALSE(finder.find(capped, columns, found)) << finder.name << " " << bits << " " << count;
       }
@@ -113,8 +140,9 @@
 // and a cap one below them all fails: for five genomes of one word, and for
 // twenty of 200 bits (four words), the k-th with its first 10 k bits set, so
 // that every distance is below the cut whatever words a finder compares
-// first.
-TEST(ClosePairs, CutsAtTheEdgesFindNoPairOrAll) {
+// first.  A cut equal to the distance of the last pair leaves out the pairs at
+// that distance, and a cut one above it takes them in.
+TEST(ClosePairs, CutsAtTheEdgesFindThePairsBelowThem) {
   struct EdgeCase {
     std::vector<std::uint64_t> genomes;
     std::size_t count;
@@ -122,9 +150,11 @@
     std::uint32_t above;  // a cut above every distance
     std::uint32_t first;  // the distances of the first and the last pair
     std::uint32_t last;
+    std::size_t below_last;  // how many pairs are closer than the last one
+    std::size_t to_last;     // how many are as close as the last one or closer
   };
-  std::vector<EdgeCase> cases{{{0, ~std::uint64_t{0}, 0x0f, 0xf0, 1}, 5, 1, 65, 64, 5},
-                              {std::vector<std::uint64_t>(20 * 4, 0), 20, 4, 201, 10, 10}};
+  std::vector<EdgeCase> cases{{{0, ~std::uint64_t{0}, 0x0f, 0xf0, 1}, 5, 1, 65, 64, 5, 4, 5},
+                              {std::vector<std::uint64_t>(20 * 4, 0), 20, 4, 201, 10, 10, 0, 19}};
   for (std::size_t k = 0; k < 20; ++k) {
     for (std::size_t bit = 0; bit < 10 * k; ++bit)
       cases[1].genomes[k * 4 + bit / 64] |= std::uint64_t{1} << bit % 64;
@@ -141,6 +171,15 @@
       ASSERT_EQ(found.size(), all) << finder.name;
       EXPECT_EQ(found.front().distance, c.first) << finder.name;
       EXPECT_EQ(found.back().distance, c.last) << finder.name;
+      EXPECT_TRUE(SamePairs(found, CountedPairs({c.genomes.data(), c.count, c.words, c.above, all})))
+          << finder.name;
+      for (const std::uint32_t cut : {c.last, c.last + 1}) {
+        const PairSearch search{c.genomes.data(), c.count, c.words, cut, all};
+        found.clear();
+        ASSERT_TRUE(finder.find(search, columns, found)) << finder.name << " " << cut;
+        EXPECT_EQ(found.size(), cut == c.last ? c.below_last : c.to_last) << finder.name << " " << cut;
+        EXPECT_TRUE(SamePairs(found, CountedPairs(search))) << finder.name << " " << cut;
+      }
       found.clear();
       EXPECT_FALSE(finder.find({c.genomes.data(), c.count, c.words, c.above, all - 1}, columns, found))
           << finder.name;
